The image treatment tests leave several documented promises unchecked. There are no cases for fitting a picture onto a canvas or for plain rotation. Background removal is tried only with its default settings, and noise is never tried on pure black or white. The two invisible markers are not tested together. A regression in any of these would change listing pictures without failing a test here. Please add cases for them, and check that seeded noise and light transforms repeat, that rain density counts, and that a single-quality save is not random. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the hidden mark and edge dots, noise, light transforms, the watermark, digital rain, the PNG frame and the random-quality save. Canvas fitting and plain rotation are missing from that list, although `image_treatments.h` declares `parse_canvas_fit`, `contain_size`, `unify_image_to_canvas`, `rotate_keep_size` and `rotate_nearest` with definite contracts. Background removal is missing from the list too, even though the file already has a case for it. I extend the list so that it matches what the file checks.

`ImageProcessor` offers most of these treatments under the same names, and its tests may exercise some of them indirectly; that still has to be checked. I want direct cases here anyway, because each treatment catches its own errors and then hands back its input. In a pipeline, a failing treatment looks like a skipped one, so a direct check of the result is the clearest signal.

My rule for expected values is to take them only from the header's comments and from checks that already pass. That matters most for the canvas. The header says that contain shrinks and never enlarges, but it does not say where the shrunk picture lies on the canvas. Centring is probably what happens, yet I do not want a test to turn that guess into a requirement.

So the canvas case measures extent and scale instead of position. A white 400 x 200 picture on a black 100 x 100 canvas must leave a bright box of 100 x 50 for contain, and of 100 x 100 for cover and stretch. `ink_box` already returns such a box, and its `size()` ignores the location. Today no check would notice if contain filled the whole canvas.

The box alone cannot tell cover from stretch, because both fill the canvas. For that I paint ten vertical stripes of 40 px and count the switches between dark and light along one row. Stretching squeezes 400 px into 100, so all ten stripes survive and the row has 9 switches. Cover scales by one half, so the stripes become 20 px wide and a cut of 100 columns holds 4 or 5 switches, depending on where the cut starts. A small helper, `shade_changes`, does the counting with a mid-grey threshold, so softened stripe edges do not add switches.

For the fit names, I check each spelling that the header gives, one longer text that contains the Chinese word for stretch, and an empty and an unknown name that fall back to contain. I leave letter case out, since the header says nothing about it. `contain_size` gets a wide, a tall and a small picture. The small one, 60 x 40 in a 100 x 100 box, must come back as 60 x 40.

Rotation needs its direction pinned, and a solid picture cannot show direction. I put a red patch at the top middle of a blue square. A quarter turn counter-clockwise must bring the patch to the left middle, a half turn to the bottom, and three quarters to the right. Sampling all four places on each turn catches both a clockwise turn and a leftover patch. The sample points lie well inside the 20 px patch, so nearest-neighbour rounding cannot affect them.

The uncovered corners are the other half of the rotation contract. They are white in the RGB result and transparent when alpha is kept. I turn the same 120 x 80 colour by 30 degrees both ways and compare pixel by pixel. Wherever the RGBA result is opaque, the RGB result must show the fill colour, and wherever it is transparent, the RGB result must be white. Nearest neighbour does not blend, so only alpha 0 and alpha 255 may occur.

The existing noise check ends at an intensity of 0.5, where a third of the values change. Black and white are the interesting inputs. At intensity 1.0 a black channel that draws -1 must stay at 0, so only the +1 draws show and the share of changed values is about 1/3 instead of 2/3. If the arithmetic wrapped to 255, the difference would break the one-step limit in `changed_share`. I reuse the tolerance of 0.01 on the same number of values, and I also check that equal seeds give equal noise and that a different seed does not.

For the markers, I draw both at once on a 1000 x 1000 picture and read the mark back from the red channel, most significant bit first. The cells start at (100, 100) and the dots stay next to the edges, so neither can disturb the other, whatever the drawing order. Every changed pixel must be either a cell or a traced dot. With both flags off, the output must equal the source and the trace must stay empty.

Background removal has two parameters worth pinning: the threshold and the edge test. On a grey background of 200 with a square of 100, the edges give a background of 200. At threshold 20 the limit is 60, so the background goes, and the square, at a summed distance of 300, stays. With the edge test off, the background counts as white, and grey 200 is 3 x 55 = 165 away from it. Threshold 55 must therefore remove it, because the limit is included, while threshold 54 allows only 162 and must keep every sampled pixel opaque.

The present feathering check reads 255 * 2 / 3 at one column along a straight rim, where a row or column distance and a step distance agree. A single transparent pixel in an 11 x 11 picture separates them: the diagonal neighbour is two steps away, so an alpha of 90 becomes 60, whereas a measure that counts diagonals as one step would give 30. I choose 90 because it divides by 3 without a remainder, which keeps rounding out of the question. With radius 1, the pixel two steps away must keep its 90.

The remaining additions are small. The light transforms get a second source with the same seed inside the existing loop, and its picture must equal the first. The rain table gains a doubled density, which gives 1000 glyphs on a 1000 x 1000 picture, and a zero density, which falls back to the lower bound of 200. The save case uses a range of 90 to 90 with Huffman optimisation set to false, so two differently seeded sources must write files of equal length that decode to the same picture.

Everything stays inside this test file and uses its present includes and helpers. The new cases use fixed seeds or no random numbers at all, so their outcome does not vary between runs. None of the new cases draws text, so they do not depend on which fonts are installed. The existing expectations keep their values, and I add the new ones as separate cases where the subject is new and inside an existing case only where the setup already fits.

@@ -1,5 +1,6 @@
-// The image treatments: hidden mark and edge dots, noise, light transforms, watermark fonts,
-// outline and position, digital rain, PNG frame and the random-quality save.
+// The image treatments: hidden mark and edge dots, noise, light transforms, plain rotation,
+// watermark fonts, outline and position, digital rain, canvas fitting, PNG frame, the
+// random-quality save and background removal.
 #include "services/image_io.h"
 #include "services/image_treatments.h"
 #include "support/test_env.h"
@@ -42,6 +43,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) > threshold) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// How often row y switches between dark and light. The count shows the horizontal scale of a
+// striped picture without saying where on the canvas its stripes lie.
+int shade_changes(const QImage& img, int y) {
+    int changes = 0;
+    for (int x = 1; x < img.width(); ++x)
+        if ((qGray(img.pixel(x - 1, y)) > 127) != (qGray(img.pixel(x, y)) > 127)) ++changes;
+    return changes;
 }
 
 TEST(ImageMarkers, HiddenMarkPositions) {
@@ -93,6 +103,33 @@
     // This call passes no trace, so it also shows that recording a trace neither changes the
     // picture nor uses up random numbers.
     EXPECT_EQ(add_invisible_markers(src, false, true, again), out);
+}
+
+TEST(ImageMarkers, BothMarkersTogetherAndNeither) {
+    const QImage src = test::solid(1000, 1000, QColor(128, 77, 200));
+    const auto cells = hidden_mark_positions(1000, 1000);
+    ImageRandom rng(21);
+    MarkerTrace trace;
+    const QImage out = add_invisible_markers(src, true, true, rng, &trace);
+    ASSERT_TRUE(trace.mark.has_value());
+    ASSERT_FALSE(trace.dots.empty());
+    // The dots stay next to the edges and the cells start at (100, 100), so neither can disturb
+    // the other and the mark reads back whole.
+    std::uint32_t read_back = 0;
+    for (const QPoint& p : cells)
+        read_back = (read_back << 1) | static_cast<std::uint32_t>(out.pixelColor(p).red() & 1);
+    EXPECT_EQ(read_back, *trace.mark);
+    for (const QPoint& p : differing(src, out)) {
+        const bool cell = std::find(cells.begin(), cells.end(), p) != cells.end();
+        const bool dot = std::any_of(trace.dots.begin(), trace.dots.end(),
+                                     [&](const EdgeDot& d) { return d.x == p.x() && d.y == p.y(); });
+        EXPECT_TRUE(cell || dot) << p.x() << "," << p.y();
+    }
+    // Both switched off: the picture is unchanged and nothing is traced.
+    MarkerTrace nothing;
+    EXPECT_EQ(add_invisible_markers(src, false, false, rng, &nothing), src);
+    EXPECT_FALSE(nothing.mark.has_value());
+    EXPECT_TRUE(nothing.dots.empty());
 }
 
 TEST(ImageMarkers, EdgeDotsAreFiveToFifteenSmallChangesNearTheEdges) {
@@ -173,6 +210,21 @@
     EXPECT_NEAR(changed_share(src, add_random_noise(src, 0.5, rng)), 1.0 / 3.0, 0.01);
 }
 
+TEST(ImageMarkers, NoiseStopsAtBlackAndWhiteAndRepeatsWithItsSeed) {
+    // At the ends of the range one of the three draws is clamped away, so a third of the values
+    // change. A value that wrapped around would break the one-step limit in changed_share().
+    ImageRandom rng(6);
+    for (const QColor& flat : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
+        const QImage src = test::solid(300, 200, flat);
+        EXPECT_NEAR(changed_share(src, add_random_noise(src, 1.0, rng)), 1.0 / 3.0, 0.01) << flat.red();
+    }
+    const QImage grey = test::solid(300, 200, QColor(128, 128, 128));
+    ImageRandom a(8), b(8), other(9);
+    const QImage noisy = add_random_noise(grey, 0.5, a);
+    EXPECT_EQ(add_random_noise(grey, 0.5, b), noisy);
+    EXPECT_NE(add_random_noise(grey, 0.5, other), noisy);
+}
+
 TEST(ImageLightTransforms, RotationThresholdAndWhiteCorners) {
     const QImage dark = test::solid(400, 300, QColor(20, 30, 40));
     LightTransformRanges only_rotation;
@@ -210,6 +262,9 @@
         // them.
         const QImage out = apply_light_transforms(src, {}, rng);
         ASSERT_EQ(out.size(), src.size());
+        // A second source with the same seed gives the same picture.
+        ImageRandom again(seed);
+        EXPECT_EQ(apply_light_transforms(src, {}, again), out) << "seed " << seed;
         // The centre pixel moves little: colour factors within 2 %, a fraction of a degree.
         const QColor a = src.pixelColor(150, 105), b = out.pixelColor(150, 105);
         // Red is 150 at this column and grows by one per column, so a limit of 12 leaves room for
@@ -247,6 +302,46 @@
     const QImage larger = apply_light_transforms(src, only_scale, rng);
     EXPECT_EQ(larger.size(), QSize(200, 200));
     EXPECT_EQ(larger.pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+// ---- plain rotation ----
+
+TEST(ImageRotation, TurnsCounterClockwiseAboutTheCentre) {
+    // A red patch at the top middle of a blue square: its place after the turn shows the direction.
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const QImage src = test::painted(100, 100, [&](int x, int y) {
+        return (x >= 40 && x < 60 && y >= 10 && y < 30) ? red : blue;
+    });
+    struct Case {
+        double degrees;
+        QPoint patch;
+    } cases[] = {{90, {20, 50}}, {180, {50, 80}}, {270, {80, 50}}};
+    for (const auto& c : cases) {
+        const QImage turned = rotate_keep_size(src, c.degrees);
+        ASSERT_EQ(turned.size(), src.size());
+        for (const QPoint& p : {QPoint(50, 20), QPoint(20, 50), QPoint(50, 80), QPoint(80, 50)})
+            EXPECT_EQ(turned.pixelColor(p), p == c.patch ? red : blue) << c.degrees << ": " << p.x() << "," << p.y();
+    }
+}
+
+TEST(ImageRotation, UncoveredCornersAreWhiteOrTransparent) {
+    const QColor fill(20, 30, 40);
+    const QImage rgb = rotate_keep_size(test::solid(120, 80, fill), 30);
+    const QImage rgba = rotate_nearest(test::solid(120, 80, fill, QImage::Format_RGBA8888), 30, true);
+    ASSERT_EQ(rgb.size(), QSize(120, 80));
+    ASSERT_EQ(rgba.size(), QSize(120, 80));
+    EXPECT_EQ(pixel_mode(rgb), PixelMode::RGB);
+    EXPECT_EQ(pixel_mode(rgba), PixelMode::RGBA);
+    EXPECT_EQ(qAlpha(rgba.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rgba.pixel(60, 40)), 255);
+    // Nearest neighbour blends nothing: a pixel is either the fill colour or uncovered, and both
+    // results must agree on which.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int alpha = qAlpha(rgba.pixel(x, y));
+            ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
+            ASSERT_EQ(rgb.pixelColor(x, y), alpha ? fill : QColor(255, 255, 255)) << x << "," << y;
+        }
 }
 
 // ---- watermark ----
@@ -374,6 +469,9 @@
     // the cases above.
     EXPECT_EQ(digital_rain_alpha(0.3), 76);
     EXPECT_EQ(digital_rain_alpha(0.8), 204);
+    // The count follows the density too, and the lower bound holds even at density zero.
+    EXPECT_EQ(digital_rain_count(1000, 1000, 0.2), 1000);
+    EXPECT_EQ(digital_rain_count(1000, 1000, 0.0), 200);
 }
 
 TEST(ImageDigitalRain, DrawnAtTheEffectiveOpacity) {
@@ -409,6 +507,42 @@
     EXPECT_EQ(add_digital_rain(black, 0.1, 0.3, 8, 20, a), add_digital_rain(black, 0.1, 0.3, 8, 20, b));
 }
 
+// ---- canvas ----
+
+TEST(ImageCanvas, FitNamesAndContainSize) {
+    struct Case {
+        const char* name;
+        CanvasFit fit;
+    } cases[] = {{"cover", CanvasFit::Cover},     {"crop", CanvasFit::Cover},   {"铺满裁切", CanvasFit::Cover},
+                 {"stretch", CanvasFit::Stretch}, {"fill", CanvasFit::Stretch}, {"拉伸填充", CanvasFit::Stretch},
+                 {"contain", CanvasFit::Contain}, {"", CanvasFit::Contain},     {"unknown", CanvasFit::Contain}};
+    for (const auto& c : cases) EXPECT_EQ(parse_canvas_fit(c.name), c.fit) << c.name;
+    EXPECT_EQ(contain_size(400, 200, 100, 100), QSize(100, 50));
+    EXPECT_EQ(contain_size(200, 400, 100, 100), QSize(50, 100));
+    // Smaller than the box: never enlarged.
+    EXPECT_EQ(contain_size(60, 40, 100, 100), QSize(60, 40));
+}
+
+TEST(ImageCanvas, EachFitCoversItsShareOfTheCanvas) {
+    const QImage white = test::solid(400, 200, Qt::white);
+    struct Case {
+        const char* fit;
+        QSize covered;
+    } cases[] = {{"contain", {100, 50}}, {"cover", {100, 100}}, {"stretch", {100, 100}}};
+    for (const auto& c : cases) {
+        const QImage out = unify_image_to_canvas(white, 100, 100, QColor(0, 0, 0), c.fit);
+        ASSERT_EQ(out.size(), QSize(100, 100)) << c.fit;
+        EXPECT_EQ(ink_box(out).size(), c.covered) << c.fit;
+    }
+    // Ten stripes of 40 px. Stretching keeps all ten; cover halves the scale, so its 100 columns
+    // show stripes of 20 px with 4 or 5 switches, depending on where the cut starts.
+    const QImage striped = test::painted(
+        400, 200, [](int x, int) { return (x / 40) % 2 ? QColor(0, 0, 0) : QColor(255, 255, 255); });
+    EXPECT_EQ(shade_changes(unify_image_to_canvas(striped, 100, 100, QColor(0, 0, 0), "stretch"), 50), 9);
+    const int cover_changes = shade_changes(unify_image_to_canvas(striped, 100, 100, QColor(0, 0, 0), "cover"), 50);
+    EXPECT_TRUE(cover_changes == 4 || cover_changes == 5) << cover_changes;
+}
+
 // ---- frame and output ----
 
 TEST(ImageFrame, StretchedOverTheImageShowingItThroughTheCentre) {
@@ -444,6 +578,13 @@
     // The parent folders were never created; the save has to return false here without throwing.
     EXPECT_FALSE(save_image_with_random_compression(test::solid(40, 40, Qt::green), dir / "no" / "such" / "c.jpg",
                                                     {90, 95}, true, rng));
+    // A range of one quality and a given Huffman choice leave nothing to chance.
+    const QImage busy = test::painted(120, 90, [](int x, int y) { return QColor(x * 2, y * 2, (x * y) % 256); });
+    ImageRandom one(1), two(2);
+    ASSERT_TRUE(save_image_with_random_compression(busy, dir / "d.jpg", {90, 90}, false, one));
+    ASSERT_TRUE(save_image_with_random_compression(busy, dir / "e.jpg", {90, 90}, false, two));
+    EXPECT_EQ(std::filesystem::file_size(dir / "d.jpg"), std::filesystem::file_size(dir / "e.jpg"));
+    EXPECT_EQ(test::load(dir / "d.jpg"), test::load(dir / "e.jpg"));
 }
 
 TEST(ImageBackground, RemovalMakesTheBackgroundTransparentAndFeathers) {
@@ -461,4 +602,34 @@
     EXPECT_EQ(qAlpha(out.pixel(21, 30)), 255 * 2 / 3);
 }
 
+TEST(ImageBackground, ThresholdAndEdgeTest) {
+    const QImage src = test::painted(60, 60, [](int x, int y) {
+        return (x >= 20 && x < 40 && y >= 20 && y < 40) ? QColor(100, 100, 100) : QColor(200, 200, 200);
+    });
+    // The edges give grey 200. Threshold 20 allows a summed distance of 60; the square is 300 away.
+    const QImage by_edges = remove_background(src, 20);
+    EXPECT_EQ(qAlpha(by_edges.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(by_edges.pixel(30, 30)), 255);
+    // Without the edge test the background counts as white, 3 * 55 from grey 200; the limit itself
+    // is still removed.
+    EXPECT_EQ(qAlpha(remove_background(src, 55, 5, false).pixel(5, 5)), 0);
+    const QImage kept = remove_background(src, 54, 5, false);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(5, 5), QPoint(20, 30), QPoint(30, 30)})
+        EXPECT_EQ(qAlpha(kept.pixel(p)), 255) << p.x() << "," << p.y();
+}
+
+TEST(ImageBackground, FeatheringCountsStepsNotDiagonals) {
+    // One transparent pixel in the middle; 90 divides by 3, so rounding plays no part.
+    QImage hole = test::solid(11, 11, QColor(10, 20, 30, 90), QImage::Format_RGBA8888);
+    hole.setPixelColor(5, 5, QColor(0, 0, 0, 0));
+    const QImage soft = feather_edges(hole);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int d = std::abs(x - 5) + std::abs(y - 5);
+            EXPECT_EQ(qAlpha(soft.pixel(x, y)), d > 2 ? 90 : 90 * d / 3) << x << "," << y;
+        }
+    // Radius 1 does not reach the pixel two steps away.
+    EXPECT_EQ(qAlpha(feather_edges(hole, 1).pixel(5, 3)), 90);
+}
+
 }  // namespace
